When memory runs out while W32N_OpenAdapter opens an adapter, or while a thread's first send with a completion routine sets up its batch, std::bad_alloc can escape to the caller. Both should fail normally with ERROR_NOT_ENOUGH_MEMORY, so callers can report it instead of terminating.

W32N_OpenAdapter promises its callers a handle or -1, with the reason in W32N_GetLastError. Past its check for a null name, its body reports a failure that way only when the opener returns null and fills in error. The function also copies the interface name into a std::string, and the openers and addAdapter probably allocate as well. A std::bad_alloc from any of these passes straight through the function. sendWithRoutine has a similar opening: it calls threadBatch() unguarded, and that call makes the thread's batch on first use, which probably allocates storage for the held frames.

Take a name of "mem:" followed by 40 characters, with no memory left for the copy. At present the exception leaves W32N_OpenAdapter, no code is recorded, and a caller that only tests for -1 never gets to its error path. With the handler in place, the same call returns -1 and W32N_GetLastError answers 8, the value of ERROR_NOT_ENOUGH_MEMORY. Likewise, a thread's first send with a routine returns FALSE with code 8 if the batch cannot be made. The wire benchmark already prints W32N_GetLastError when an open fails, so the code becomes useful there without further work.

I put the whole open, including addAdapter, inside one try block. Guarding only the opener would still let the exception out when the table has to grow. If addAdapter throws, the shared_ptr that was moved into it releases the adapter, so nothing should leak. In sendWithRoutine I guard threadBatch() alone and keep the null result separate, because null means that the thread is ending and still answers ERROR_INVALID_HANDLE. I catch only std::bad_alloc, since labelling any other exception as a memory shortage would mislead.

One detail needs care: the order in which the name copy and ++memoryAdapters are evaluated is unspecified. A "mem:" open that runs out of memory may therefore not use up its number, and the comment on numbering has to allow for that. A test could make operator new fail on demand, expect -1 or FALSE with code 8, and then check that the same open succeeds with a positive handle once allocation works again.

@@ -118,7 +118,12 @@
 BOOL sendWithRoutine(int32_t handle, const uint8_t* frame, unsigned long length,
                      unsigned long* transferred, OVERLAPPED* overlapped,
                      LPOVERLAPPED_COMPLETION_ROUTINE routine) {
-    SendBatch* batch = threadBatch();
+    SendBatch* batch = nullptr;
+    try {
+        batch = threadBatch();  // a thread's first send makes its batch, which can run out of memory
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     if (batch == nullptr) return fail(ERROR_INVALID_HANDLE);  // the thread is ending
     std::shared_ptr<Adapter> found;
     // A repeated send on the handle of the last held frame reuses the batch's reference and skips
@@ -159,19 +164,23 @@
 int32_t W32N_OpenAdapter(const char* interfaceName) {
     if (interfaceName == nullptr) return fail(ERROR_INVALID_PARAMETER), -1;
     // Numbers each "mem:" open from 1 to give its default address. An open that fails still uses
-    // up its number.
+    // up its number, unless memory runs out first.
     static std::atomic<uint32_t> memoryAdapters{0};
     const std::string_view name(interfaceName);
     DWORD error = ERROR_SUCCESS;
-    std::shared_ptr<Adapter> adapter =
-        name.starts_with(kMemoryPrefix)
-            ? openMemoryAdapter(std::string(name.substr(kMemoryPrefix.size())), ++memoryAdapters,
-                                error)
-            : openInterface(std::string(name), error);
-    // fail() records the error, and the comma operator makes the call return -1, which no handle
-    // ever has.
-    if (!adapter) return fail(error), -1;
-    return addAdapter(std::move(adapter));
+    try {
+        std::shared_ptr<Adapter> adapter =
+            name.starts_with(kMemoryPrefix)
+                ? openMemoryAdapter(std::string(name.substr(kMemoryPrefix.size())),
+                                    ++memoryAdapters, error)
+                : openInterface(std::string(name), error);
+        // fail() records the error, and the comma operator makes the call return -1, which no
+        // handle ever has.
+        if (!adapter) return fail(error), -1;
+        return addAdapter(std::move(adapter));
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY), -1;
+    }
 }
 
 BOOL W32N_CloseAdapter(int32_t handle) {
